Three ways for a run to end are tested on `facetor` alone: a key already waiting at the start, a file that is not an object file, and a malformed number that stops the run with error 106. `facetor_flat` and `facetor_demo` are meant to end in the same way, but a regression in either would go unnoticed by these tests. Please have these three endings tested on all three programs, with the same exit codes, output and one-frame capture that are expected of `facetor` today. A failure should say which program it came from.

The three tests concerned each start only one program for the ending in question. `AKeyWaitingAtStartStillShowsOneFrame`, the `notObject` part of the loader test and `ARunTimeErrorStopNamesItsNumberAndPlace` all pass `.program = "facetor"` to `RunProgram`. What they check is not particular to that viewer: the credits, the message for a file without a header and the run-time error line are behaviour that the other two programs should share.

The gap matters because the programs are separate executables, each with its own start-up. The loader and the frame loop are probably common code, but each program still has to react properly when the loader refuses a file or when a key is waiting. If `facetor_flat` returned 1 after "this is no object file", or if `facetor_demo` quit on a waiting key before showing a frame, these three tests would still pass.

Looping over program names is not enough, because the programs do not receive their object the same way. A viewer takes a path as its argument. The demo looks for `cube.xyz` and `thing.xyz` in its working directory. So a test that wants "this text, on every program" needs a different request for the demo, and writing that out in three tests would bury the point of each one.

I therefore put that knowledge in one helper, `RequestsFor`, next to `DemoDirectory`. It takes the text of an object file and returns three `RunRequest` values: two with the path of a temporary file in `arguments`, and one for the demo with `directory` set. `RunRequest` already holds everything a run needs, so no new type is required, and each test can fill in the environment or the input that it cares about.

`DemoDirectory` has to change for this, since it always writes `Square` into both files. It gets the text as a parameter. I prefer a plain parameter to one that defaults to `Square`, because the seven-frame case table can say `DemoDirectory(Square)` at no cost and then shows what the demo is given. That run gets the same two files as before, so its expectations stay as they are. The comment above the function says "both the square", which would no longer be true, so it changes as well.

Take the text "hello\r\n". At present it goes into one temporary file, `facetor` is started on it, and the test expects exit code 0 and "this is no object file\n". With the helper, both viewers are started on such a file and the demo is started in a directory where `cube.xyz` and `thing.xyz` both contain "hello\r\n". Each run must give exit code 0 and that message exactly once. The demo is the interesting case, because a version that carried on to its second file after the first refusal would print the message twice and fail the comparison.

The malformed number works the same way. In "POINTS:\r\n1 2 x\r\n\r\n" the header is line 1 and the `x` is on line 2, so the expected output is "Runtime error 106 at line 2 of the object file.\n" with exit code 106. Today only `facetor` has to produce that; afterwards all three programs do. The text says "the object file" without naming one, so the same string should suit the demo, although I have to confirm that by running it. I keep `FACETOR_FRAMES=1` for every run, so that a program which wrongly accepted the text would stop after a frame instead of waiting for a key.

For the waiting key, each program needs a capture file of its own. If the path were shared, a program that wrote nothing could pass on the record left by the previous one. The path is therefore made inside the loop from a fresh `TempDirectory()`. Every run gets "q" as its input and no frame count, and its capture must be exactly `FrameRecordBytes` long. That is 768 palette bytes plus 64000 pixels, or 64768 bytes. An empty capture or a second frame would both fail.

In two of the tests the loop variable is a copy of the request, since the test sets `environment` and, for the key, `input` on it. In the loader test nothing is set, so a const reference is enough. Every check prints `request.program`, because the line number of a failure no longer tells which program was running. The checks on the exit code also print the run's standard error, which is where the reason for an unexpected code would most likely appear.

No expectation is weakened: `facetor` still gets the same text, settings and checks in all three tests, and the other two programs are held to the same values. One limit is worth knowing. Both demo files carry the same text, so the two failure cases probably exercise only the first file that the demo loads. The cost is six more program runs, each of which shows at most one frame when the program behaves, so it should stay small.

@@ -20,12 +20,23 @@
     "square\r\nPOINTS:\r\n-50 -50 0\r\n50 -50 0\r\n50 50 0\r\n-50 50 0\r\n\r\nFACES:\r\n1 3 2\r\n"
     "1 4 3\r\n\r\n";
 
-// A directory holding the demo's two files, both the square.
-std::string DemoDirectory() {
+// A directory holding the demo's two files, both with the given text.
+std::string DemoDirectory(const std::string& object) {
   std::string directory = TempDirectory();
-  WriteFileIn(directory, "cube.xyz", Square);
-  WriteFileIn(directory, "thing.xyz", Square);
+  WriteFileIn(directory, "cube.xyz", object);
+  WriteFileIn(directory, "thing.xyz", object);
   return directory;
+}
+
+// One request for each of the three programs, all started on the given text: the viewers get the
+// path of a file as their argument, the demo finds its two files in its working directory.
+std::vector<RunRequest> RequestsFor(const std::string& object) {
+  const std::string path = WriteTempFile(object);
+  return {
+      {.program = "facetor", .arguments = {path}},
+      {.program = "facetor_flat", .arguments = {path}},
+      {.program = "facetor_demo", .directory = DemoDirectory(object)},
+  };
 }
 
 }  // namespace
@@ -56,7 +67,7 @@
   } cases[] = {
       {"facetor", {square, "ignored"}, "", {0, 16, 16}},
       {"facetor_flat", {square}, "", {16, 16, 16}},
-      {"facetor_demo", {"ignored"}, DemoDirectory(), {0, 16, 16}},
+      {"facetor_demo", {"ignored"}, DemoDirectory(Square), {0, 16, 16}},
   };
   for (const Case& c : cases) {
     std::string capture = TempDirectory() + "/frames.raw";
@@ -87,15 +98,16 @@
 // No frame count is set, so the waiting key is what ends the run. The capture must still hold
 // exactly one record.
 TEST(ProgramsTest, AKeyWaitingAtStartStillShowsOneFrame) {
-  std::string capture = TempDirectory() + "/frames.raw";
-  RunResult result =
-      RunProgram({.program = "facetor",
-                  .arguments = {WriteTempFile(Square)},
-                  .environment = {"FACETOR_DISPLAY=headless", "FACETOR_CAPTURE=" + capture},
-                  .input = "q"});
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.out, Credits);
-  EXPECT_EQ(ReadFileBytes(capture).size(), FrameRecordBytes);
+  for (RunRequest request : RequestsFor(Square)) {
+    // A path of its own for each program, so that none can pass on another's record.
+    std::string capture = TempDirectory() + "/frames.raw";
+    request.environment = {"FACETOR_DISPLAY=headless", "FACETOR_CAPTURE=" + capture};
+    request.input = "q";
+    RunResult result = RunProgram(request);
+    EXPECT_EQ(result.exitCode, 0) << request.program << ": " << result.err;
+    EXPECT_EQ(result.out, Credits) << request.program;
+    EXPECT_EQ(ReadFileBytes(capture).size(), FrameRecordBytes) << request.program;
+  }
 }
 
 // The messages are expected on standard output, where the credits would otherwise stand.
@@ -105,10 +117,11 @@
   EXPECT_EQ(missing.out, "object file doesn't exist\n");
 
   // A line without any header: the file can be opened but is not accepted.
-  RunResult notObject =
-      RunProgram({.program = "facetor", .arguments = {WriteTempFile("hello\r\n")}});
-  EXPECT_EQ(notObject.exitCode, 0);
-  EXPECT_EQ(notObject.out, "this is no object file\n");
+  for (const RunRequest& request : RequestsFor("hello\r\n")) {
+    RunResult notObject = RunProgram(request);
+    EXPECT_EQ(notObject.exitCode, 0) << request.program << ": " << notObject.err;
+    EXPECT_EQ(notObject.out, "this is no object file\n") << request.program;
+  }
 
   // Without cube.xyz the demo does not go on to thing.xyz.
   RunResult demo = RunProgram({.program = "facetor_demo", .directory = TempDirectory()});
@@ -117,11 +130,12 @@
 }
 
 TEST(ProgramsTest, ARunTimeErrorStopNamesItsNumberAndPlace) {
-  RunResult result = RunProgram({.program = "facetor",
-                                 .arguments = {WriteTempFile("POINTS:\r\n1 2 x\r\n\r\n")},
-                                 .environment = {"FACETOR_FRAMES=1"}});
-  EXPECT_EQ(result.exitCode, 106);
-  EXPECT_EQ(result.out, "Runtime error 106 at line 2 of the object file.\n");
+  for (RunRequest request : RequestsFor("POINTS:\r\n1 2 x\r\n\r\n")) {
+    request.environment = {"FACETOR_FRAMES=1"};
+    RunResult result = RunProgram(request);
+    EXPECT_EQ(result.exitCode, 106) << request.program << ": " << result.err;
+    EXPECT_EQ(result.out, "Runtime error 106 at line 2 of the object file.\n") << request.program;
+  }
 }
 
 // Gives the program a good object file and one bad setting at a time: unknown words, numbers that
